The nesting check and the member readers in the page answer code are harder to read than their jobs require. The depth scan assigns a variable inside an `if` condition and returns a number, although `Parse` needs only a yes or no. `RequestId`, `Text` and `Bool` each spell out the same object check, lookup and end comparison before they reach their own type test. Please make both parts say plainly what they decide, with the lookup rules stated once. Results must stay exactly as they are: the same texts refused with the same reasons, and the same members read.

The depth scan walks the text, raises `depth` at each opening bracket outside a string and lowers it at each closing one. Beside that it keeps `deepest`, the maximum so far, and returns it. The hard part is the condition `++depth > deepest && (deepest = depth) > limit`, which increments one variable, compares it, assigns another and compares the assigned value with the limit. A reader has to evaluate it in order to believe it, and the comment above it has to explain that the maximum is stored before it is compared.

The cause is the return type. `NestingDepth` promises the deepest nesting, but it also stops early once past `limit`, so for a text that is too deep it returns only the first value above the limit. `Parse` then compares the result with `MAX_DEPTH` a second time, after already passing `MAX_DEPTH` in. The single question being asked is whether the text nests deeper than the limit, and that is a bool.

I therefore make the function answer that question and name it `NestsDeeperThan`. Once it returns a bool, `deepest` has no purpose: the maximum exceeds the limit exactly when `depth` exceeds it at some opening bracket. The increment becomes a statement of its own, followed by a plain `depth > limit` test that returns true. Reaching the end of the text returns false.

Splitting the old condition into several statements while keeping `deepest` would also remove the assignment inside the `if`. It would still leave the number that nobody uses and the doubled comparison in `Parse`, so it would treat the symptom only. With the bool, the call in `Parse` reads as the sentence it means, and the reason text beneath it stays untouched.

The limit is 32, so the boundary is worth following with values. For 33 opening square brackets in a row, the present scan reaches `depth` 33 with `deepest` at 32, stores 33, finds it greater than 32 and returns 33, and `Parse` refuses because 33 is greater than 32. The new scan reaches `depth` 33 and returns true, and `Parse` refuses with the same "nested deeper than 32". For 32 opening brackets followed by 32 closing ones, the present scan returns 32, which is not greater than 32, and the new scan returns false, so both let the text through.

Unbalanced text needs a look as well, because the scan runs before the JSON parser has judged anything. A leading closing bracket takes `depth` to -1 today and still does so afterwards, since neither form clamps it. A closing bracket followed by 33 opening ones peaks at 32 in both, and so passes this check in both. I keep that as it is, because such a text is not valid JSON and the parser behind the check is the place to refuse it.

While I am in that part of the loop, I turn the chain of character comparisons into a `switch`. Outside a string the scan cares about three groups of characters: the quote, the two opening brackets and the two closing brackets. Case labels show those groups side by side, whereas the present chain mixes a braced branch that holds the dense condition with two unbraced ones. The `default` label states that any other character is passed over. The handling of characters inside a string comes earlier, ends in `continue`, and does not need to change.

The second awkward idiom is in the readers. `RequestId`, `Text` and `Bool` each test `is_object()`, call `find`, compare the iterator with `end()` and then test the type. Only the type test, and the key in the case of `RequestId`, differ between them. The repeated part is also the part where a slip would hurt, because dereferencing the end iterator is invalid, so the rule is better written in one place.

I add a small local function, `Member`, which returns a pointer to the member, or null when the value is not an object or has no such key. Each reader then tests `!found` and its own type in one condition. A pointer fits better than a `std::optional` holding a value, because an optional would copy the whole member, which may be a large nested object, merely to look at its type. The pointer refers into the value that the caller passed by const reference, so it stays valid while the reader uses it, and no reader returns it.

I considered going further, with one template that takes the wanted type and serves both `Text` and `Bool`. That would hide the `is_string()` and `is_boolean()` tests behind a type parameter, and `RequestId` would still need its own path because of the range check that follows its type test. Three readers that each show their type test are easier to follow, so I share the lookup and stop there.

The cases keep their results. For the object `{"id": 7}` and the key "id", `Text` today finds the member, sees that it is not a string and returns none; afterwards `Member` returns a non-null pointer to 7, `is_string()` is false and the result is again none. For an array, `is_object()` is false, so today the reader returns at once, and afterwards `Member` returns null with the same outcome. A member that is present but holds JSON null gives a non-null pointer to a null value, which then fails the type test. That distinction is why the comment on `Member` says that a null pointer means a missing member or a value that is not an object.

No signature that callers use changes, and the Facebook backends that call these readers with `value_or` get what they get now. Tests should pin down the boundary at 32 and 33 levels, including the reason text, and a long run of brackets inside a string, which must not count. For the readers they should cover a missing key, a wrongly typed member, a JSON null member and a value that is not an object. All of these expectations hold under the present code too, so the same tests can run on both forms and show that only the wording of the code has moved.

@@ -12,11 +12,11 @@
 {
 namespace
 {
-// The deepest nesting of the text's arrays and objects (brackets inside strings do not count); stops
-// counting once past `limit`.
-int NestingDepth(std::string_view text, int limit)
+// Whether the text's arrays and objects nest deeper than `limit` (brackets inside strings do not
+// count); stops reading at the first bracket past it.
+bool NestsDeeperThan(std::string_view text, int limit)
 {
-    int depth = 0, deepest = 0;
+    int depth = 0;
     bool inString = false, escaped = false;
     for (const char c : text)
     {
@@ -32,19 +32,37 @@
                 inString = false;
             continue;
         }
-        if (c == '"')
+        switch (c)
+        {
+        case '"':
             inString = true;
-        else if (c == '[' || c == '{')
-        {
-            // The new maximum is stored before it is compared. With a limit of 32, the 33rd open
-            // bracket returns 33 at once, which Parse refuses, while a depth of exactly 32 passes.
-            if (++depth > deepest && (deepest = depth) > limit)
-                return deepest;
+            break;
+        case '[':
+        case '{':
+            // With a limit of 32, the bracket that opens the 33rd level ends the reading at once,
+            // while a depth of exactly 32 passes.
+            ++depth;
+            if (depth > limit)
+                return true;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        default:
+            break;
         }
-        else if (c == ']' || c == '}')
-            --depth;
     }
-    return deepest;
+    return false;
+}
+
+// The member `key` of an object; null when the value is not an object or has no such member.
+const Orvel::Json::Value* Member(const Orvel::Json::Value& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -60,7 +78,7 @@
         reason = "longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes";
         return std::nullopt;
     }
-    if (NestingDepth(text, MAX_DEPTH) > MAX_DEPTH)
+    if (NestsDeeperThan(text, MAX_DEPTH))
     {
         reason = "nested deeper than " + std::to_string(MAX_DEPTH);
         return std::nullopt;
@@ -75,10 +93,8 @@
 
 std::optional<int> RequestId(const Orvel::Json::Value& answer)
 {
-    if (!answer.is_object())
-        return std::nullopt;
-    const auto found = answer.find("requestID");
-    if (found == answer.end() || !found->is_number_integer())
+    const Orvel::Json::Value* const found = Member(answer, "requestID");
+    if (!found || !found->is_number_integer())
         return std::nullopt;
     // The range is checked in the stored signedness before narrowing. Without it 4294967297 would
     // typically become 1 and could pass for the answer to request 1.
@@ -97,20 +113,16 @@
 
 std::optional<std::string> Text(const Orvel::Json::Value& object, const char* key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
+    const Orvel::Json::Value* const found = Member(object, key);
+    if (!found || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
 }
 
 std::optional<bool> Bool(const Orvel::Json::Value& object, const char* key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_boolean())
+    const Orvel::Json::Value* const found = Member(object, key);
+    if (!found || !found->is_boolean())
         return std::nullopt;
     return found->get<bool>();
 }
